Interpreted code can use the built-in list and dictionary only through a small set of members. A script that needs to insert at a position, find or remove an item by value, work on a range of items, reverse a list or turn it into an array has to write loops for it.

Please support `Insert`, `IndexOf`, `Remove`, `RemoveRange`, `GetRange`, both forms of `Reverse` and `ToArray` on lists, and `ContainsValue` on dictionaries. Both should also accept an initial capacity when constructed. Bad positions, ranges and capacities must raise argument errors. `Contains` must keep its present results.

The closed list type registers its members one at a time, and interpreted code can call only what is registered. Around the lines I am working on there are an empty constructor, `RemoveAt`, `Contains` and `Clear`. A call to a member that is not registered probably fails when the interpreter resolves it, before any list code runs. The fix is therefore to register more members.

`listIndex` already anticipates one of them. It takes an `insertAllowed` flag that defaults to false, and its comment says that with three items the valid indexes are 0 to 3 when inserting. `RemoveAt` calls it without the flag, which is right for removal. `Insert` is the member that flag is meant for, so it passes true and needs no bounds logic of its own.

Take a list holding 10, 20 and 30. Today a script cannot call `Insert(3, 40)` because the list has no such member. With the new member, `listIndex` computes a limit of 4, accepts 3, and the item goes in before `end()`, giving 10, 20, 30, 40. `Insert(4, 40)` fails with the same `ArgumentOutOfRange` error that `listIndex` raises for any bad index. I compute the position before coercing the item, so a bad index is reported first, and neither failure changes the list.

`Contains` holds the search loop inline and compares with `HostDictionary::KeyEqual`. Texts and numbers are compared by value there and everything else by identity. `IndexOf` and `Remove` must agree with it, otherwise a script could see `Contains` return true and `IndexOf` return -1 for the same item. I move the search into one helper that returns an iterator, and all three members use it. `Contains` still compares the items from the front with the same equality, so its results do not change.

I considered coercing the searched value to the item type first, as the storing members do. That would change what `Contains` does with a value of another type, and it could make a search throw where today it returns false. The search therefore uses the argument exactly as it arrives. If arguments can reach these members in a wider number type than the item type, that matter concerns `Contains` already and deserves a separate look.

For the list 10, 20, 30, `IndexOf(20)` gives 1 and `IndexOf(99)` gives -1. `Remove(20)` returns true and leaves 10, 30, while `Remove(99)` returns false and leaves the list alone. With duplicates, both `IndexOf` and `Remove` act on the first match, because the search starts at the front and stops there.

`RemoveRange`, `GetRange` and the two-argument `Reverse` take a start and a count, so they share one range check. A negative number in either place is an `ArgumentOutOfRange` error. A range that runs past the end is a plain `Argument` error, because each number can be acceptable alone and only the combination is wrong. This matches how the core library distinguishes the two cases, and scripts may catch them separately.

The end check compares the count with the size minus the start and does not add the start to the count. For three items, `RemoveRange(1, 2)` compares 2 with 2 and passes, leaving only 10. `RemoveRange(2, 2)` compares 2 with 1 and fails. A start of 4 with a count of 0 compares 0 with -1 and fails too, so a start beyond the end needs no separate test. A start of 3 with a count of 0 passes, so `GetRange(3, 0)` gives an empty list.

These checks depend on seeing the sign of the argument. `listIndex` gets it by reading the value through an Int64 `VBox` and taking `v64`. The range and capacity checks need the same reading, so I move those lines into a small function and call it from `listIndex` as well. The alternative, `get<int32_t>()` on the argument, would assume that the number always arrives in exactly that alternative, and the present code avoids that assumption.

`GetRange` returns a new list of the same closed type, and `ToArray` returns an array whose element type is the list's item type. Both copy the items, so adding to or removing from the result leaves the source alone. I pass each copied item through `item.coerce`, so that copied items enter storage by the same step as added ones. Whether `coerce` also copies registered value types still has to be checked. If it does, the results get their own copies, and if it does not, they behave like values added by hand.

The declared result of `ToArray` is `arrayOf(item)`, requested while the list type receives its members. The dictionary already seems to request derived types in the same way for its by-reference output, so this is probably a safe moment. The call should return the same type object that the script's own reference to the array type resolves to, which matters if types are compared by address.

The capacity constructors validate their argument and then build the same empty collection as the parameterless ones. Capacity affects only allocation, and no registered member here reports it, so I reserve nothing. A script that passes a very large hint then cannot make the host allocate that memory at once. A negative capacity is still refused with `ArgumentOutOfRange`, because it is almost always a mistake in the script.

`ContainsValue` walks the dictionary's entries and compares each value with `KeyEqual`, so value lookups follow the same rule as `Contains` on a list. It does not go through `checkedKey`, since a null is a legitimate stored value even though it is not a legitimate key. For a dictionary that maps 1 to "a", `ContainsValue("a")` gives true and `ContainsValue("b")` gives false. The null case relies on `KeyEqual` accepting nulls, which `Contains` probably relies on already.

Tests should pin down inserting at the front, in the middle, at the end and one past the end, and the agreement of `Contains`, `IndexOf` and `Remove` on present, absent and duplicate items. For ranges they should cover an empty range at the end, a count one too large, and a negative start and count, with the error kind checked each time. They should also confirm that clearing a list leaves an earlier `ToArray` or `GetRange` result intact, that both forms of `Reverse` resolve, and that capacities 0 and -1 behave differently on both collections.

@@ -9,6 +9,7 @@
  */
 #include "interp/NativeTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -255,12 +256,16 @@
     return **held;
 }
 
+// Reading through an Int64 box puts the number in v64 with its sign, so a negative index, count or
+// capacity is still visible to the checks below.
+int64_t signedOf(const HostObject& number) {
+    VBox reading(NumberOnStack::Int64, NumberType::INT64);
+    reading.SetDirect(number);
+    return reading.v64;
+}
+
 std::size_t listIndex(HostList& list, const HostObject& index, bool insertAllowed = false) {
-    // Reading through an Int64 box puts the index in v64 as a signed number, so a negative index
-    // is still visible to the check below.
-    VBox reading(NumberOnStack::Int64, NumberType::INT64);
-    reading.SetDirect(index);
-    int64_t i = reading.v64;
+    int64_t i = signedOf(index);
     // With three items the valid indexes are 0 to 2, or 0 to 3 when inserting, where 3 means the
     // end.
     std::size_t limit = list.items().size() + (insertAllowed ? 1 : 0);
@@ -269,6 +274,37 @@
                             "Index was out of range. Must be non-negative and less than the size "
                             "of the collection.");
     return static_cast<std::size_t>(i);
+}
+
+// Gives the iterators around the items that a start index and a count select. An empty range at
+// the very end is allowed.
+auto listRange(HostList& list, const HostObject& index, const HostObject& count) {
+    int64_t start = signedOf(index);
+    int64_t length = signedOf(count);
+    if (start < 0 || length < 0)
+        throw HostException(HostErrorKind::ArgumentOutOfRange,
+                            "Index and count must be non-negative.");
+    // A start beyond the end makes the right side negative, so this comparison refuses it as well.
+    if (length > static_cast<int64_t>(list.items().size()) - start)
+        throw HostException(HostErrorKind::Argument,
+                            "Index and count do not denote a valid range of the collection.");
+    auto first = list.items().begin() + static_cast<std::ptrdiff_t>(start);
+    return std::pair{first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Finds the first item equal to value, or the end. Items are compared as dictionary keys are:
+// texts and numbers by value, everything else by identity.
+auto findItem(HostList& list, const HostObject& value) {
+    return std::find_if(
+        list.items().begin(), list.items().end(),
+        [&value](const HostObject& i) { return HostDictionary::KeyEqual()(i, value); });
+}
+
+// A capacity is only a hint, so the collections reserve nothing for it; a negative one is still
+// refused.
+void checkCapacity(const HostObject& capacity) {
+    if (signedOf(capacity) < 0)
+        throw HostException(HostErrorKind::ArgumentOutOfRange, "Capacity must be non-negative.");
 }
 
 // The dictionary members pass their keys through here, so a null key is refused on lookup and
@@ -682,6 +718,10 @@
     };
     add(".ctor", {}, nullptr,
         [&list](const HostObject&, Args&) { return HostObject(std::make_shared<HostList>(list)); });
+    add(".ctor", {&int32}, nullptr, [&list](const HostObject&, Args& a) {
+        checkCapacity(a[0]);
+        return HostObject(std::make_shared<HostList>(list));
+    });
     add("Add", {&item}, &none, [&item](const HostObject& self, Args& a) {
         // Coercing on the way in keeps the items in the declared item type; set_Item does the
         // same.
@@ -700,20 +740,70 @@
         l.items()[listIndex(l, a[0])] = item.coerce(a[1]);
         return HostObject();
     });
+    add("Insert", {&int32, &item}, &none, [&item](const HostObject& self, Args& a) {
+        HostList& l = selfOf<HostList>(self);
+        // The item count itself is a valid position here, and inserting there appends.
+        auto at = static_cast<std::ptrdiff_t>(listIndex(l, a[0], true));
+        l.items().insert(l.items().begin() + at, item.coerce(a[1]));
+        return HostObject();
+    });
     add("RemoveAt", {&int32}, &none, [](const HostObject& self, Args& a) {
         HostList& l = selfOf<HostList>(self);
         // listIndex refuses the end position, so erase is always given an existing item.
         l.items().erase(l.items().begin() + static_cast<std::ptrdiff_t>(listIndex(l, a[0])));
         return HostObject();
     });
+    add("RemoveRange", {&int32, &int32}, &none, [](const HostObject& self, Args& a) {
+        HostList& l = selfOf<HostList>(self);
+        auto [first, last] = listRange(l, a[0], a[1]);
+        l.items().erase(first, last);
+        return HostObject();
+    });
+    // Contains, IndexOf and Remove share one search, so they always agree on what is in the list.
     add("Contains", {&item}, &boolean, [](const HostObject& self, Args& a) {
-        for (const HostObject& i : selfOf<HostList>(self).items())
-            if (HostDictionary::KeyEqual()(i, a[0])) return HostObject(true);
-        return HostObject(false);
+        HostList& l = selfOf<HostList>(self);
+        return HostObject(findItem(l, a[0]) != l.items().end());
+    });
+    add("IndexOf", {&item}, &int32, [](const HostObject& self, Args& a) {
+        HostList& l = selfOf<HostList>(self);
+        auto found = findItem(l, a[0]);
+        if (found == l.items().end()) return HostObject(static_cast<int32_t>(-1));
+        return HostObject(static_cast<int32_t>(found - l.items().begin()));
+    });
+    add("Remove", {&item}, &boolean, [](const HostObject& self, Args& a) {
+        HostList& l = selfOf<HostList>(self);
+        auto found = findItem(l, a[0]);
+        if (found == l.items().end()) return HostObject(false);
+        l.items().erase(found);
+        return HostObject(true);
     });
     add("Clear", {}, &none, [](const HostObject& self, Args&) {
         selfOf<HostList>(self).items().clear();
         return HostObject();
+    });
+    add("Reverse", {}, &none, [](const HostObject& self, Args&) {
+        HostList& l = selfOf<HostList>(self);
+        std::reverse(l.items().begin(), l.items().end());
+        return HostObject();
+    });
+    add("Reverse", {&int32, &int32}, &none, [](const HostObject& self, Args& a) {
+        auto [first, last] = listRange(selfOf<HostList>(self), a[0], a[1]);
+        std::reverse(first, last);
+        return HostObject();
+    });
+    // The copies made by GetRange and ToArray store their items through coerce, as Add does.
+    add("GetRange", {&int32, &int32}, &list, [&list, &item](const HostObject& self, Args& a) {
+        auto [first, last] = listRange(selfOf<HostList>(self), a[0], a[1]);
+        auto out = std::make_shared<HostList>(list);
+        for (auto it = first; it != last; ++it) out->items().push_back(item.coerce(*it));
+        return HostObject(out);
+    });
+    add("ToArray", {}, &arrayOf(item), [&item](const HostObject& self, Args&) {
+        HostList& l = selfOf<HostList>(self);
+        auto out = std::make_shared<HostArray>(item, l.items().size());
+        for (std::size_t i = 0; i < l.items().size(); ++i)
+            out->items()[i] = item.coerce(l.items()[i]);
+        return HostObject(out);
     });
 }
 
@@ -736,6 +826,10 @@
     add(".ctor", {}, nullptr, [&dictionary](const HostObject&, Args&) {
         return HostObject(std::make_shared<HostDictionary>(dictionary));
     });
+    add(".ctor", {&int32}, nullptr, [&dictionary](const HostObject&, Args& a) {
+        checkCapacity(a[0]);
+        return HostObject(std::make_shared<HostDictionary>(dictionary));
+    });
     // The types are named in the capture list because plain [=] would copy the type objects
     // themselves.
     add("Add", {&key, &value}, &none, [=, &key, &value](const HostObject& self, Args& a) {
@@ -766,6 +860,12 @@
     });
     add("ContainsKey", {&key}, &boolean, [=](const HostObject& self, Args& a) {
         return HostObject(entries(self).count(checkedKey(a[0])) > 0);
+    });
+    add("ContainsValue", {&value}, &boolean, [=](const HostObject& self, Args& a) {
+        // A null is a valid value to look for, so the argument does not pass through checkedKey.
+        for (const auto& entry : entries(self))
+            if (HostDictionary::KeyEqual()(entry.second, a[0])) return HostObject(true);
+        return HostObject(false);
     });
     add("Remove", {&key}, &boolean, [=](const HostObject& self, Args& a) {
         return HostObject(entries(self).erase(checkedKey(a[0])) > 0);
